The task-set benchmarks do not handle a failed round properly. The filing and refusal benchmarks report an error but carry on with the round, and the filing ones even pause and resume the timer afterwards. A filing that ends in failure still counts as good if the expected number of files was written, and the reason is never shown. The sending benchmark ignores how the sending ended and waits for the pupils anyway. A failed round should end its benchmark at once. The filing errors should keep their present wording, followed by the filer's own reason when there is one.

The filing benchmarks check their work inside the timed loop and call `state.SkipWithError` when a set does not come through. None of them leaves the loop after that call. With the range-based `for (auto _ : state)` form, Google Benchmark does not stop the loop by itself: it expects the body to `break` or `return` once the error is set. As the code stands, a failed set is followed by the remaining sets of the round, and then by any further rounds of that run.

The worse part is what comes right after the check. In the sixty-set and 256-task benchmarks the next statement is `state.PauseTiming()`, then `dir.reset()`, then `state.ResumeTiming()`, and the batch benchmark comes to the same three after its `Flush` check. The library does not allow the timer to be touched once a run is skipped, and a library build with its internal checks on aborts the process there. In such a build the person running the benchmarks gets a failed library check about the timer instead of the report that a set was not filed.

The condition itself is also too weak. The three filing checks look only at `files.size()`. `ReturnedSetFiling` carries an `outcome` too, and its `Failed` value means that an error stopped the filing while the tasks filed before it stay. The filer writes each task's file before the listing in toc.xml, so a set whose five files are written but whose listing cannot be saved probably comes back as `Failed` with five files. Take that result in the sixty-set benchmark: at present `5 != 5` is false, so the round counts as good and its time goes into the figures. Requiring `FilingOutcome::Filed` as well as the count turns the same result into an error.

The reason for a failure is thrown away as well. For `Failed`, the `error` member holds the text the teacher would read, and `Flush` returns such a text when toc.xml cannot be written. The batch benchmark only tests whether `Flush` returned something and then reports a fixed sentence. If `Flush` returns "X", the report today is "toc.xml was not written", and I want it to be "toc.xml was not written: X". The fixed sentences stay at the front, so the errors still read the same up to the colon.

Three benchmarks need the same test on a `ReturnedSetFiling`, so I put it in one small function, `CheckFiled`. It returns true for a good set; otherwise it sets the error and returns false, and the caller returns. The alternative is to spell out the outcome, the count and the message in each loop, but then the three copies can drift apart. The function cannot end the benchmark for its caller, so its comment says that the caller has to return, and why. It takes the sentence as a `const char*`, because the call sits in the timed part and a good set should not pay for building a string that nobody reads.

I use `return` rather than `break`. In the sixty-set and batch benchmarks the check sits in an inner loop, where `break` would only leave that loop and fall through to `PauseTiming()`, in the batch benchmark by way of `Flush`. Returning is also safe for the temporary folder: `dir` is a `unique_ptr`, so it is released on the way out. In the batch benchmark the return also skips `SetComplexityN`, which is right, since a skipped run has no time to fit against N.

The refusal benchmark has no timer calls in its loop, so it does not run into the library's check. It still goes on parsing the same payload of tiny tasks for every remaining iteration after the first wrong outcome. Its condition is already exact, because it compares the outcome with `Refused`, so it only needs to leave the loop. I keep its message as it is.

The sending benchmark has a related gap. It drops the result of `SendTasksToPupils()`, raises `expected` and then waits up to five seconds for each pupil's message. If the sending ends as `NoTasks`, nothing goes out, yet the code waits the full five seconds on the first pupil before it gives up, and the failure then looks like a pupil's fault. Comparing the outcome with `SendOutcome::Sent` before `expected` goes up reports "the set was not sent" immediately. A sending whose messages reach the pupils should end as `Sent`, so a healthy round passes this check as before.

For a healthy program the timed work stays practically the same: each set costs one extra enum comparison and a function call, which is nothing next to writing files. A set of 256 tasks that is filed whole has the outcome `Filed` and 256 files, and passes both halves of the condition. The constant `kMaxReturnedTasks` is an `int`, but it converts to `std::size_t` without loss.

To pin this down, I would run every benchmark once and expect no errors. Then I would make the kr folder's toc.xml impossible to write and expect the filing benchmarks to stop in their first round with the filer's text after the colon. That second run should use a library build with checks enabled, because that is where the forbidden timer calls show up.

@@ -112,7 +112,11 @@
             connections[static_cast<std::size_t>(std::stoi(address))]->send(message);
         };
         CTaskSending sending({rows, tasks, dir.path(), places.ThemesPath(), "Коваль"}, std::move(hooks));
-        sending.SendTasksToPupils();
+        // Without a sending there is nothing for the pupils to read, so the wait below is not begun.
+        if (sending.SendTasksToPupils().outcome != SendOutcome::Sent) {
+            state.SkipWithError("the set was not sent");
+            return;
+        }
         ++expected;
         for (const auto& pupil : pupils)
             if (!pupil->WaitForMessages(expected, std::chrono::seconds(5))) {
@@ -135,6 +139,22 @@
            "</TASKS>";
 }
 
+// True when the set was filed whole: outcome Filed and exactly count task files. Otherwise the
+// benchmark is marked as failed with the sentence what, followed by the filer's own text when it
+// gave one. The caller must return on false: the loop does not end by itself after SkipWithError,
+// and the timer may not be paused or resumed any more.
+bool CheckFiled(benchmark::State& state, const ReturnedSetFiling& filing, std::size_t count, const char* what)
+{
+    // The count alone is not enough: a filing that failed keeps the files written before the error.
+    if (filing.outcome == FilingOutcome::Filed && filing.files.size() == count)
+        return true;
+    std::string text = what;
+    if (!filing.error.empty())
+        text += ": " + filing.error;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_FileSixtySetsOfFiveTasks(benchmark::State& state)
 {
     std::vector<std::string> payloads;
@@ -147,8 +167,8 @@
         const ReturnedSetPlaces places = Places(*dir);
         state.ResumeTiming();
         for (const std::string& payload : payloads)
-            if (FileReturnedSet(payload, places, "bench", {}).files.size() != 5)
-                state.SkipWithError("a set was not filed");
+            if (!CheckFiled(state, FileReturnedSet(payload, places, "bench", {}), 5, "a set was not filed"))
+                return;
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -165,8 +185,9 @@
         auto dir = std::make_unique<testsupport::TempDir>();
         const ReturnedSetPlaces places = Places(*dir);
         state.ResumeTiming();
-        if (FileReturnedSet(payload, places, "bench", {}).files.size() != kMaxReturnedTasks)
-            state.SkipWithError("the set was not filed");
+        if (!CheckFiled(state, FileReturnedSet(payload, places, "bench", {}), kMaxReturnedTasks,
+                        "the set was not filed"))
+            return;
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -188,11 +209,13 @@
         // One filer per round: each File adds one set, and Flush writes toc.xml once.
         CReturnedSetFiler filer(places);
         for (int64_t k = 0; k < state.range(0); ++k)
-            if (filer.File(payload, "bench", {}).files.size() != 1)
-                state.SkipWithError("a set was not filed");
-        // A true result from Flush is treated as the write failing.
-        if (filer.Flush())
-            state.SkipWithError("toc.xml was not written");
+            if (!CheckFiled(state, filer.File(payload, "bench", {}), 1, "a set was not filed"))
+                return;
+        // Flush returns a text only when toc.xml could not be written.
+        if (const std::optional<std::string> failure = filer.Flush()) {
+            state.SkipWithError(("toc.xml was not written: " + *failure).c_str());
+            return;
+        }
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -221,9 +244,12 @@
     const std::string payload = "<TASKS fromTeacher=\"1\" TasksID=\"12\" ClassName=\"a\" UserName=\"b\">" + tiny + "</TASKS>";
     testsupport::TempDir dir;
     const ReturnedSetPlaces places = Places(dir);
-    for (auto _ : state)
-        if (FileReturnedSet(payload, places, "bench", {}).outcome != FilingOutcome::Refused)
+    for (auto _ : state) {
+        if (FileReturnedSet(payload, places, "bench", {}).outcome != FilingOutcome::Refused) {
             state.SkipWithError("the set was not refused");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RefuseAQuarterMillionTinyTasks)->Unit(benchmark::kMillisecond);
 
